The scheduler tests check the refusal of payloads with frame control bytes only for ETX, only for a charger command and only on an idle slot, although the test's name promises STX too. Cover both bytes for a kind of each payload variable, and check that a refused command leaves an already queued one to be sent. Otherwise a gap in the refusal could corrupt frames unnoticed.

PayloadWithStxOrEtxIsRefused carries both control bytes in its name but tries one payload only: "12", the byte 0x03, then "4", queued as KindCharger. It then checks that an error comes back, that RequestKind is KindIdle and that SetupPayload still reads "old". The contract of queueCommand is wider. It returns an error text and queues nothing when the payload holds STX or ETX, because the frame has no escaping. That contract covers all kinds, and the kinds store their payloads in three different variables: SetupPayload, CommandPayload and ClockPayload.

Two kinds of regression could therefore slip past that test. If the check looked for 0x03 alone, the payload "12", 0x02, "4" would be accepted and the test would still pass, since it never offers that payload. If CommandPayload or ClockPayload were written before the check, the test would not notice either, because it reads SetupPayload alone. I make the test run over both bytes and over KindCharger, KindAlarm and KindClock, which use SetupPayload, CommandPayload and ClockPayload in that order. Each of the six combinations gets a fresh MonitorState with all three variables set to "old", so no combination can hide a leftover of the one before. With 0x02 and KindClock, for example, the expected outcome is an error, an idle slot and "old" in all three variables. The original combination of 0x03 and KindCharger stays among the six with the same three expectations.

An idle slot also hides a second question, namely what a refusal does to a command that is already waiting. LastOfTwoQueuedCommandsWins queues two valid commands, and only "Nsecond" goes out. A reader could take that to mean that a second call always displaces the first, yet a refused call queues nothing and so must not. The case belongs directly after that test, where the contrast is plain. It queues KindCharger with "1234", then has two bad payloads refused: "5" followed by 0x02 as KindAlarm, and "6" followed by 0x03 as KindCharger. The first would show up if RequestKind were overwritten, the second if the shared SetupPayload were. After five ticks the port must hold exactly "O1234", which also rules out a second send.

I considered a separate test for each byte and kind, but six nearly identical bodies would be harder to keep in step than one loop. The price of a loop is that a failing line does not say which combination failed, so a SCOPED_TRACE names the kind and the byte as numbers. I use EXPECT_TRUE for the error inside the loop, so that one failing combination does not stop the others from running.

The comment above the refusal test speaks of ETX alone and of one old payload, so it has to describe the wider check. Nothing in the scheduler needs to change, because the new expectations follow from the contract that queueCommand already states.

@@ -120,6 +120,16 @@
     EXPECT_EQ(port.sent, std::vector<QByteArray>{"Nsecond"});
 }
 
+// A refused command does not count as the last one: the command queued before it stays in the slot
+// and is sent unchanged, whether the refused one is of another kind or of the same kind.
+TEST_F(SchedulerTest, RefusedCommandLeavesTheQueuedOneToBeSent) {
+    queueCommand(s, KindCharger, "1234");
+    ASSERT_TRUE(queueCommand(s, KindAlarm, "5\x02"));
+    ASSERT_TRUE(queueCommand(s, KindCharger, "6\x03"));
+    ticks(5);
+    EXPECT_EQ(port.sent, std::vector<QByteArray>{"O1234"});
+}
+
 // With HistoryWaitTicks at 3, the first step comes on the fourth tick and the next one three ticks
 // later. HistoryRetry reads 2 after the two steps.
 TEST_F(SchedulerTest, HistoryStepEveryThreeTicks) {
@@ -156,14 +166,22 @@
         EXPECT_FALSE(Timer1Tick(s, port));
 }
 
-// A payload containing ETX is refused before anything changes: the slot stays idle and the old
-// payload is kept.
+// A payload containing STX or ETX is refused before anything changes: the slot stays idle and the
+// old payloads are kept. The three kinds stand for the three payload variables.
 TEST_F(SchedulerTest, PayloadWithStxOrEtxIsRefused) {
-    s.SetupPayload = "old";
-    const auto error = queueCommand(s, KindCharger,
-                                    QByteArray("12\x03"
-                                               "4"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(s.RequestKind, KindIdle);
-    EXPECT_EQ(s.SetupPayload, "old");
+    for (const char control : {'\x02', '\x03'}) {
+        const QByteArray payload = QByteArray("12") + control + "4";
+        for (const std::uint8_t kind : {KindCharger, KindAlarm, KindClock}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", byte " << int(control));
+            MonitorState state;
+            state.SetupPayload = "old";
+            state.CommandPayload = "old";
+            state.ClockPayload = "old";
+            EXPECT_TRUE(queueCommand(state, kind, payload));
+            EXPECT_EQ(state.RequestKind, KindIdle);
+            EXPECT_EQ(state.SetupPayload, "old");
+            EXPECT_EQ(state.CommandPayload, "old");
+            EXPECT_EQ(state.ClockPayload, "old");
+        }
+    }
 }
